The list of serial devices is ordered character by character, so /dev/ttyUSB10 comes before /dev/ttyUSB2. On a bench with more than ten adapters of one kind, the list is hard to scan. The first device in it, which the tester box starts with, may also not be the one with the lowest number. Numbers within device names should count by value, so that /dev/ttyUSB2 precedes /dev/ttyUSB10. Names that differ in their letters should keep their present order, and the order should stay well defined when two names differ only in leading zeros.

SerialDevices collects the paths under /dev as strings and ends with a plain std::sort over the vector. Without a comparator, std::sort uses operator< of std::string, which compares one character at a time and knows nothing of numbers. That is fine as long as the devices of one kind have single-digit numbers. As soon as one of them has two digits, the tens land among the units.

Take /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10. The present call returns /dev/ttyUSB1, /dev/ttyUSB10, /dev/ttyUSB2, because the character '1' in "10" is less than '2'. If only ttyUSB2 and ttyUSB10 are plugged in, ttyUSB10 is even the first element. That matters beyond looks: the tester box is documented to name the first device when it opens, and the main window creates it without a device function of its own, so it uses SerialDevices. The preselected tester then is not the one a user expects at the top.

The cause is only the ordering, so I leave the collecting loop alone and give std::sort a comparator, IsListedBefore. It walks both names in parallel. Where both are at a digit, it takes the whole run of digits from each and compares them as numbers. Anywhere else it compares single characters, as operator< does. For the pair above, the common part "/dev/ttyUSB" is consumed, and "2" then meets "10". One digit against two makes "2" the smaller number, so the three devices come out as 1, 2, 10.

A simpler rule would be to sort by length first and then by text. It gets ttyUSB2 and ttyUSB10 right, but it mixes different kinds of device: /dev/ttyS10 would come after /dev/ttyS4 and yet before /dev/ttyUSB0 only because of how long the names happen to be, and /dev/ttyS0 would precede /dev/ttyACM0, which is the reverse of today. With the comparator, /dev/ttyACM0 still precedes /dev/ttyS0, because 'A' and 'S' are compared as before. I also don't want to sort inside the box, since it accepts any device function and should probably show what that function returns in the order it was given.

I don't convert the digits to an integer. A name is arbitrary text, and a long run of digits could overflow, or throw with std::stoi. TakeNumber returns the digits as a string_view without leading zeros instead. Two such numbers compare by their count of digits first, and by text only when the counts are equal, which is the numeric order for any length. A run of zeros alone becomes an empty view, so 0 has no digits and is less than 1, which is correct.

std::sort needs a strict weak ordering, so the corner cases deserve care. If one name ends while the other goes on, the shorter one comes first, as it does now. If both end together, they differ at most in leading zeros, as "port01" and "port1" do, and I fall back to left < right. That puts "port01" first and keeps the result independent of the order in which the directory lists its entries. Two identical strings compare false both ways. A digit against a non-digit is decided by the character itself, and because the ten digits are contiguous, every number lies on the same side of a given non-digit, so transitivity holds.

IsDigit casts to unsigned char before it calls std::isdigit, because a negative char would be undefined behaviour there. When two characters differ, I compare the remaining views rather than the chars. This uses the same character ordering as the present sort, even for bytes above 127. The new code needs <cctype> and <string_view>, which I include directly.

Callers get the same devices in the same vector type; only their order can differ, and only where numbers are involved. The comparator is local to this source file, and SerialDevices reads /sys/class/tty, so a test can't feed it names of its own. What it can pin down on any machine is that, among the returned devices that share a prefix and end in a number, the numbers ascend. On a machine with few ports that check says little, so the cases 2 against 10, 01 against 1, and ttyACM0 against ttyS0 still have to be checked by reasoning or with such devices present.

@@ -3,8 +3,10 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "host/base/Tr.h"
@@ -22,6 +24,39 @@
   return !(file >> type) || type != 0;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// Removes the digits that the text begins with, and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  auto number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// The order of the list: numbers in names count by value, so "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
+bool IsListedBefore(const std::string& left, const std::string& right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const auto numberA = TakeNumber(a);
+      const auto numberB = TakeNumber(b);
+      // Without leading zeros, more digits make a greater number.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a.front() != b.front()) return a < b;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // The names differ in leading zeros at most.
+  return left < right;
+}
+
 }  // namespace
 
 std::vector<std::string> SerialDevices() {
@@ -34,7 +69,7 @@
         std::filesystem::exists(device, none))
       devices.push_back(device.string());
   }
-  std::sort(devices.begin(), devices.end());
+  std::sort(devices.begin(), devices.end(), IsListedBefore);
   return devices;
 }
 
